A control with a stretched background picture and an unscaled frame that leaves margins on several sides shows the background in only the first of those margins. The others come out in the plain Color, and the next transition inherits the wrong picture. The background should show on all sides of the frame.

Painting also does needless work. At run time, a repaint that lies wholly under an unscaled frame should leave the stretched background alone. Color and tiled or centred backgrounds should not be drawn beneath a frame that hides them, stretched frames included. Other pixels must stay as they are.

`Compose` builds the control in three layers: Color, the background picture and the frame. When the frame is unscaled, it splits the area around the frame into at most four pieces, in the order top, bottom, left, right, and skips the empty ones. For each piece it fills the piece with Color and then draws the background over it. That order is sound for the tiled and centred modes, because both draw only inside the current piece.

The stretched mode breaks the pattern. Its `StretchCopy` covers the whole client, so it runs only when `i == 0`, on the assumption that one copy serves every piece. The loop goes on, though, and each later pass starts with `target.Fill(piece, color)`. That fill wipes the stretched background from the second, third and fourth pieces, and nothing draws it again.

Take a client 100 wide and 80 high with a 60 by 40 frame centred in it, so `displayRect_` is (20, 20, 80, 60). The pieces are (0, 0, 100, 20), (0, 60, 100, 80), (0, 20, 20, 60) and (80, 20, 100, 60). Today the first pass fills the top strip and stretches the background over everything. The next three passes then paint the bottom, left and right margins in Color. Only the top 20 rows show the background, so the pixel at (5, 70) has the control's colour.

An uncentred frame goes wrong as well. With the same 60 by 40 frame at the client's corner, the top and left pieces are empty and drop out. The first piece is the strip below the frame, (0, 40, 100, 80), and it keeps its background. The piece to the right, (60, 0, 100, 40), is filled afterwards and loses it. With a single margin the result is correct, which makes the fault easy to miss.

The smallest cure is to do all the fills first and stretch afterwards. That would give the right pixels, but it would keep the habit behind the fault: every layer is painted in full and then covered by the next. I prefer to let each layer draw only where nothing above it hides it. Then no fill can land on a background that is already finished, and the wasted drawing goes away too.

The splitting code is therefore worth having on its own, since two layers need it. `RectsAround` takes an area and a hole and yields the non-empty rectangles of the area outside the hole, or the area itself when the two do not meet. `Compose` uses it around the frame, and the centred mode uses it again around the background picture, so that Color goes only into the margins the picture leaves. A tiled background covers its piece completely from the client's corner, so it needs no fill at all. With no background picture, the mode is treated as `None` and the piece is simply filled.

The stretched background moves out of the loop. When at least one piece exists, it is drawn once over the whole client before the loop starts, and the loop does nothing for that mode. In the 100 by 80 example the four margins all keep the stretched picture, and the frame then covers the middle. The pixel at (5, 70) becomes the background pixel that the scaled copy puts there.

Stretched frames benefit from the same split. Today `frameUnscaled` is false for them, so the whole area counts as one piece, and Color and the background are drawn in full even though the frame covers them. I use the frame's real place, `StretchTarget()` or `displayRect_`, as the hole in both cases. A frame stretched over the full client leaves no piece, so nothing beneath it is drawn. A frame fitted to its proportions leaves only the bars beside it. As now, `StretchTarget()` is asked for only when `screenBitmap_` has pixels.

One detail keeps this from being a blind substitution. The documentation of `StretchCopy` says that a target extent of exactly 1 can leave some target pixels alone, and today those pixels show the layers beneath. `ScaledCopyFills` therefore answers false for a place one pixel wide or high. Such a frame then hides nothing, and a client of that shape gets its Color before the stretched background. Those odd sizes keep the pixels they have now.

The other half of the matter is in `Paint`. It composes the whole client whenever `bgMode_` is `Stretched`, whatever the area is. In a transition that shows an unscaled picture over a stretched background, each step probably invalidates only parts of the frame, yet every paint scales the background again. If only (30, 30, 50, 40) changes in the example, 200 pixels differ, but the present code composes all 8000 and runs a scaled copy over them.

The new condition compares the changed area with its intersection with `displayRect_`. If the two are equal, the frame hides everything that is to be repainted, no piece remains, and the stretched background is not touched. If any of the changed area lies outside the frame, the whole client is composed as before. I considered scaling the background into just the changed margin. `StretchCopy` clips its rectangles against the bitmaps with truncating division and widens them by a pixel, so a clipped copy could differ at its edges from the full one. `PaintBuffer` has to equal a full composition, so I keep the single full copy.

This puts a condition on `Compose`: with a stretched background, its area must be the whole client or lie under the frame, because otherwise the full copy would overwrite frame pixels outside the area. `Paint` guarantees it and `ComposeWhole` passes the client, and I state the rule in the function's comment. Stretched frames and the designer's outline still force a whole composition. Relaxing that for stretched frames would need dirty rectangles in scaled coordinates, while `MarkDirty(displayRect_)` in the frame loop works in unscaled ones.

Partial paints over a stretched background now depend on `dirty_` and `composeAll_` in the way that tiled ones already do. A frame that moves is covered if both its old and its new place are marked dirty, since the old place then lies partly outside the frame and brings the whole client back. Changes of the background picture or its mode presumably request a full paint already, because the tiled mode needs that too, but this still has to be checked in the setters.

A test should pin the margins first. With a stretched background, a centred frame and then an uncentred one, pixels in each margin should match a plain `StretchCopy` of the background to the client's size. A second case should paint an area inside the frame, then one that crosses its edge, and compare `PaintBuffer` with `ComposeWhole` after each. A third should cover a stretched frame with fitted proportions over tiled and centred backgrounds, where the bars must look as they do now.

@@ -4,8 +4,9 @@
 // A paint composes only what it must: the area being repainted and
 // whatever changed in PaintBuffer since the last paint (dirty_). PaintBuffer
 // therefore always equals a composition of the whole control, which the
-// next transition takes its old picture from. Stretched frames and
-// stretched backgrounds are composed whole.
+// next transition takes its old picture from. Stretched frames are composed
+// whole; over a stretched background the control is composed whole unless
+// the frame hides all that is repainted.
 #include <algorithm>
 
 #include "show/show_control.h"
@@ -15,6 +16,37 @@
 namespace imagesaver {
 
 namespace {
+
+// The parts of `area` outside `hole`, for a range-based for: at most four
+// rectangles, none empty and none overlapping; `area` itself when the two do
+// not meet.
+class RectsAround {
+public:
+    RectsAround(const Rect& area, const Rect& hole)
+    {
+        const Rect inner = IntersectRect(area, hole);
+        if (IsEmptyRect(inner)) {
+            Add(area);
+            return;
+        }
+        Add({area.Left, area.Top, area.Right, inner.Top});
+        Add({area.Left, inner.Bottom, area.Right, area.Bottom});
+        Add({area.Left, inner.Top, inner.Left, inner.Bottom});
+        Add({inner.Right, inner.Top, area.Right, inner.Bottom});
+    }
+    bool Empty() const { return count_ == 0; }
+    const Rect* begin() const { return rects_; }
+    const Rect* end() const { return rects_ + count_; }
+
+private:
+    void Add(const Rect& r)
+    {
+        if (!IsEmptyRect(r)) rects_[count_++] = r;
+    }
+
+    Rect rects_[4];
+    int count_ = 0;
+};
 
 // Copies the pixels of `source` that land in `area` of `target` when
 // `source`'s top-left corner lies at (x, y). `area` lies inside `target`.
@@ -39,6 +71,17 @@
         for (int32_t x = client.Left + firstColumn * tw; x < area.Right; x += tw) DrawClipped(target, area, tile, x, y);
 }
 
+// Draws the whole of `source` scaled onto `place`.
+void DrawScaled(Bitmap24& target, const Rect& place, const Bitmap24& source)
+{
+    StretchCopy(target, place.Left, place.Top, RectWidth(place), RectHeight(place), source, 0, 0, source.Width(),
+                source.Height());
+}
+
+// Whether DrawScaled writes every pixel of `place`: a copy one pixel wide or
+// high can leave some alone (see graphics/stretch/stretch.h).
+bool ScaledCopyFills(const Rect& place) { return RectWidth(place) != 1 && RectHeight(place) != 1; }
+
 // A dashed outline over the rectangle, as a designer shows a windowless control.
 void DrawDashedOutline(Bitmap24& target, const Rect& r)
 {
@@ -69,8 +112,12 @@
         paintBuffer_.Resize(width_, height_);
         composeAll_ = true;
     }
-    const bool whole = composeAll_ || stretch_ || bgMode_ == BackgroundMode::Stretched || host_.Parent.Designing();
-    const Rect part = whole ? client : IntersectRect(UnionRect(area, dirty_), client);
+    const Rect changed = IntersectRect(UnionRect(area, dirty_), client);
+    // A stretched background can only be drawn whole; under the frame it need not be drawn.
+    const Rect underFrame = screenBitmap_.Empty() ? Rect{} : IntersectRect(changed, displayRect_);
+    const bool restretch = bgMode_ == BackgroundMode::Stretched && underFrame != changed;
+    const bool whole = composeAll_ || stretch_ || restretch || host_.Parent.Designing();
+    const Rect part = whole ? client : changed;
     Compose(paintBuffer_, part);
     if (host_.Parent.Designing()) DrawDashedOutline(paintBuffer_, client);
     dirty_ = {};
@@ -84,56 +131,47 @@
 }
 
 // Composes `area` of the control into `target` (client-sized). For the whole
-// client this is: Color, then the background picture, then the frame.
+// client this is: Color, then the background picture, then the frame, the
+// lower ones left out where a higher one hides them. With a stretched
+// background `area` is the whole client or lies under the unscaled frame.
 void ShowControl::Compose(Bitmap24& target, const Rect& area) const
 {
     if (IsEmptyRect(area)) return;
     const Rect client = ClientRect();
     const Bitmap24* background = bgPicture_.HasGraphic() ? bgPicture_.Graphic() : nullptr;
-    const bool frameUnscaled = !screenBitmap_.Empty() && !stretch_;
-    // Where the unscaled frame covers the area nothing beneath it is drawn.
-    const Rect frame = frameUnscaled ? IntersectRect(IntersectRect(area, displayRect_), client) : Rect{};
-    Rect pieces[4];
-    int count = 0;
-    if (IsEmptyRect(frame)) {
-        pieces[count++] = area;
-    } else {
-        const Rect around[4] = {{area.Left, area.Top, area.Right, frame.Top},
-                                {area.Left, frame.Bottom, area.Right, area.Bottom},
-                                {area.Left, frame.Top, frame.Left, frame.Bottom},
-                                {frame.Right, frame.Top, area.Right, frame.Bottom}};
-        for (const Rect& r : around)
-            if (!IsEmptyRect(r)) pieces[count++] = r;
-    }
+    const BackgroundMode mode = background ? bgMode_ : BackgroundMode::None;
+    const Rect place = screenBitmap_.Empty() ? Rect{} : stretch_ ? StretchTarget() : displayRect_;
+    // Only what the frame leaves of the area shows anything beneath it.
+    const RectsAround pieces(area, stretch_ && !ScaledCopyFills(place) ? Rect{} : place);
     const Bgr color = ColorPixels();
-    for (int i = 0; i < count; ++i) {
-        const Rect& piece = pieces[i];
-        target.Fill(piece, color);
-        if (!background) continue;
-        switch (bgMode_) {
+    if (mode == BackgroundMode::Stretched && !pieces.Empty()) {
+        if (!ScaledCopyFills(client)) target.Fill(client, color);
+        DrawScaled(target, client, *background);
+    }
+    for (const Rect& piece : pieces) {
+        switch (mode) {
             case BackgroundMode::Tiled:
                 TileClipped(target, client, piece, *background);
                 break;
-            case BackgroundMode::Centered:
-                DrawClipped(target, piece, *background, (width_ - background->Width()) / 2,
-                            (height_ - background->Height()) / 2);
-                break;
-            case BackgroundMode::Stretched:  // composed whole: once covers every piece
-                if (i == 0)
-                    StretchCopy(target, 0, 0, width_, height_, *background, 0, 0, background->Width(),
-                                background->Height());
+            case BackgroundMode::Centered: {
+                const Rect picture = OffsetRect(background->Bounds(), (width_ - background->Width()) / 2,
+                                                (height_ - background->Height()) / 2);
+                for (const Rect& margin : RectsAround(piece, picture)) target.Fill(margin, color);
+                DrawClipped(target, piece, *background, picture.Left, picture.Top);
+                break;
+            }
+            case BackgroundMode::Stretched:  // one copy for every piece, drawn above
                 break;
             case BackgroundMode::None:
+                target.Fill(piece, color);
                 break;
         }
     }
     if (screenBitmap_.Empty()) return;
     if (!stretch_) {
-        DrawClipped(target, frame, screenBitmap_, displayRect_.Left, displayRect_.Top);
+        DrawClipped(target, IntersectRect(area, place), screenBitmap_, place.Left, place.Top);
     } else {
-        const Rect t = StretchTarget();
-        StretchCopy(target, t.Left, t.Top, RectWidth(t), RectHeight(t), screenBitmap_, 0, 0, screenBitmap_.Width(),
-                    screenBitmap_.Height());
+        DrawScaled(target, place, screenBitmap_);
     }
 }
 
